The JoinsWhatOnlyCountsTogether test misstates the saved state that bit 9 needs, and accepts any nonzero mask for a matching processor signature. It should state and check the real requirements of bits 9, 31 and 33, so that a wrong rule in feature_mask fails.

The signature check at the end of the test compares `feature_mask(...) != 0` with a bool, so it only knows that some bit is set. The feature table in `noxGetCpuFeatures` gives bit 31 to a processor of family 11 and model 1, and `feature_mask` sets that bit when `(a & 0xFF0) == 0xB10`. If the rule set bit 30 instead, signature 0xB10 would give 0x40000000, the comparison would still be true, and the test would pass. The comment for bit 9 has a different fault: it demands all of 0x7 in the saved state, while `feature_mask` tests only 0x6. Nothing in those assertions contradicts the comment, because 0x7 is the only saved state there that is expected to set bit 9.

I make the signature loop carry the expected mask instead of a bool and compare the whole value. Masking out bit 31 and testing it alone would also catch a misplaced bit, but it would miss an extra one, and the other assertions in this test already compare whole masks. For bit 9 I correct the comment and add the 0x6 case. Changing the rule to require 0x7 would be the wrong direction, since 0x6 is what the library uses today.

With AVX and OSXSAVE set, a saved state of 0x6 gives 0x300, which is `kAvx | kAvxSaved`, so bit 0 of the saved state plays no part. The existing 0x3 and 0x5 cases each lack one of the two needed bits and stay as they are. Bit 33 has a similar gap: only 0x60 is tried as an incomplete state, so a rule that looked at bit 7 alone would pass. Trying 0x60, 0xA0 and 0xC0 leaves out each of the three bits in turn, and each must give 0.

For the signatures, 0xB10 and 0xFFFFFB1F must give exactly bit 31, which also shows that the bits outside 0xFF0 are ignored. I add 0xB30 and 0xF10 beside 0xB00 and 0xA10, because they differ from 0xB10 only by extra bits in the model or family field, and a comparison that merely looked for the set bits of 0xB10 would accept them. All four must give 0. The library itself needs no change, as its present rules already satisfy these expectations.

@@ -116,9 +116,10 @@
   const auto mask = [](Nox32u c1, Nox32u b7, Nox32u saved, bool has_leaf7 = true) {
     return nox::feature_mask({{0, 0, c1, 0}, {0, b7, 0, 0}, 0, saved, has_leaf7});
   };
-  // Bit 9 needs AVX, OSXSAVE and all of 0x7 in the saved state; with 0x3 or 0x5, or without
-  // OSXSAVE, only bit 8 remains, and OSXSAVE without AVX gives nothing.
+  // Bit 9 needs AVX, OSXSAVE and all of 0x6 in the saved state, whatever its bit 0 is; with 0x3 or
+  // 0x5, or without OSXSAVE, only bit 8 remains, and OSXSAVE without AVX gives nothing.
   EXPECT_EQ(mask(bit_AVX | bit_OSXSAVE, 0, 0x7), kAvx | kAvxSaved);
+  EXPECT_EQ(mask(bit_AVX | bit_OSXSAVE, 0, 0x6), kAvx | kAvxSaved);
   EXPECT_EQ(mask(bit_AVX | bit_OSXSAVE, 0, 0x3), kAvx);
   EXPECT_EQ(mask(bit_AVX | bit_OSXSAVE, 0, 0x5), kAvx);
   EXPECT_EQ(mask(bit_AVX, 0, 0x7), kAvx);
@@ -129,15 +130,19 @@
   EXPECT_EQ(mask(0, kLevel2Words, 0), 0u);
   for (const Nox32u one : {bit_AVX2, bit_BMI, bit_BMI2})
     EXPECT_EQ(mask(bit_FMA, kLevel2Words & ~static_cast<Nox32u>(one), 0), 0u);
-  // Bit 33 needs OSXSAVE, all of 0xE0 in the saved state and leaf 7; 0x60 is not enough.
+  // Bit 33 needs OSXSAVE, all of 0xE0 in the saved state and leaf 7; two of the three state bits are
+  // not enough.
   EXPECT_EQ(mask(bit_OSXSAVE, 0, 0xE0), kAvx512Saved);
-  EXPECT_EQ(mask(bit_OSXSAVE, 0, 0x60), 0u);
+  for (const Nox32u saved : {0x60u, 0xA0u, 0xC0u})
+    EXPECT_EQ(mask(bit_OSXSAVE, 0, saved), 0u) << std::hex << saved;
   EXPECT_EQ(mask(0, 0, 0xE0), 0u);
   EXPECT_EQ(mask(bit_OSXSAVE, 0, 0xE0, false), 0u);
-  // Some signatures alone, with no feature words, must set a bit, and others must not.
-  for (const auto& [signature, found] :
-       {std::pair{0xB10u, true}, {0xFFFFFB1Fu, true}, {0xB00u, false}, {0xA10u, false}})
-    EXPECT_EQ(nox::feature_mask({{signature, 0, 0, 0}, {}, 0, 0, true}) != 0, found) << std::hex << signature;
+  // Family 11 and model 1 in the signature, with no feature words, must set bit 31 alone; another
+  // family or model must set nothing.
+  constexpr Nox64u kFamily11Model1 = Nox64u{1} << 31;
+  for (const auto& [signature, expected] : {std::pair{0xB10u, kFamily11Model1}, {0xFFFFFB1Fu, kFamily11Model1},
+                                            {0xB00u, 0u}, {0xB30u, 0u}, {0xA10u, 0u}, {0xF10u, 0u}})
+    EXPECT_EQ(nox::feature_mask({{signature, 0, 0, 0}, {}, 0, 0, true}), expected) << std::hex << signature;
 }
 
 TEST(Features, QueryGivesMaskAndFirstLeaf) {
